A raster lock should keep the picture it handed out until the unlock. Today, a `WriteFrameRasterSize` call during a padded lock overwrites the stride in the raster record. The holder then reads the wrong row distance, and the unlock copies skewed rows and filler bytes into the frame. A second lock of a raster that is still locked copies the frame out again and loses pixels already written. While the lock is out, its record, stride and pixels should stay as handed out, including for a repeated lock. A new frame size should take effect at the unlock, with the part common to both sizes copied back.

The lock and the unlock of the frame raster have to agree on one thing: where each row of the picture lies. `RasterLock` works that out from the options and the requested stride, and then keeps only two booleans, `locked` and `copied`. Everything else `RasterUnlock` needs, it works out again. It calls `FrameRowBytes()`, takes the height from the options, and reads the stride back from the raster record. That is right only if nothing has moved between the two calls.

The record is the weakest of these sources, because `WriteFrameRasterSize` also writes to it. That function puts the unpadded stride into `kRasterStride` without asking whether the raster is locked. It does so even when the width and height have not changed. The callers of that function outside this code are probably the places that apply new options, which I would still check, but the fault does not depend on who calls it.

Take a frame of 640 by 480 and a requested stride of 3000. The lock copies rows of 2560 bytes to positions 3000 bytes apart and fills the 440 bytes after each row with `kRasterPadding`. If `WriteFrameRasterSize` runs now with the same options, the record says 2560 while the copy is still laid out at 3000. A holder that reads the stride after that looks for row 1 at byte 2560, which is the first padding byte of row 0.

The unlock then makes the damage permanent. It reads 2560 from the record, so frame row 1 receives 440 bytes of 0xA5 followed by the first 2120 bytes of the real row 1, and each later row drifts further. The padding check also goes silent, because its loop runs from `rowBytes` to `stride` and both are 2560. A test looking for writes past the end of a row would see no change in `paddingBytesChanged` while the frame itself is corrupted.

A real change of resolution goes wrong in the same way. If the options go from 640 by 480 to 800 by 600 and the record is rewritten, the unlock uses rows of 3200 bytes, a stride of 3200 and 600 rows. The copy holds 480 rows placed 3000 bytes apart. Frame row 0 therefore gets 2560 bytes of pixels, 440 bytes of filler and 200 bytes of row 1.

The second weakness is a repeated lock. `RasterLock` does not look at `locked`, so locking a raster that is already out copies the frame buffer over the copy again. Whatever the holder has written so far is replaced by the old frame. If `SetRasterStride` was called in between, the rows also move under the pointer the first lock returned. The existing comment says such a call changes only the next lock, and a repeated lock currently counts as that next lock.

Both faults have the same cause, so I want one remedy: the lock stores what it handed out, and everything else consults that. A small `PictureLayout` holds the row bytes, the height and the stride. A `LockedPicture` holds that layout together with the pixel address. `RasterState` keeps it in a `std::optional`, which replaces both booleans, since an empty optional already means unlocked and the layout itself tells whether it is padded.

I considered storing only the stride next to `copied`. That would repair the copy back when the size stays the same, but the record would still mislead the holder during the lock, and the row bytes and height would still come from options that may have changed. Refusing a size change during a lock is no better, because `WriteFrameRasterSize` returns nothing and its caller would not learn that the new size was dropped. Postponing the write keeps the record truthful during the lock and still delivers the size.

So `WriteFrameRasterSize` leaves the record alone while a lock is out and sets a mark on the locked picture. The unlock empties the optional, copies back, clears `kRasterPixels`, and then calls `WriteFrameRasterSize` if the mark is set. The optional has to be empty before that call, otherwise the size would be postponed again and never written. When no size was postponed, the unlock leaves the stride in the record as it is, which matches the present behaviour.

The copy back needs a rule for two different sizes. The source rows follow the locked layout and the destination rows follow the frame's layout at the time of the unlock, so I copy the smaller row length and the smaller row count. In the 800 by 600 example, 480 rows of 2560 bytes go from positions 3000 apart to positions 3200 apart, and this copy leaves the rest of the larger frame alone. For a change to 320 by 240 it is 240 rows of 1280 bytes. The padding is compared over every locked row in either case, because the holder could have written past any of them.

An unpadded lock hands out the frame buffer itself, so there is nothing to copy back and a size change cannot be reconciled pixel by pixel. Such a lock still gains something: the record keeps the stride that its holder was given until the unlock. With equal sizes the two minimums are simply the full row and the full height, so an ordinary lock and unlock moves the same bytes as before. The screen filter tests, which ask for strides such as 1376 * 4 and count locks, unlocks and padding bytes, should see the same numbers.

For a repeated lock, the choice of layout has to come before the size limit is tested. If the limit were tested against a newly requested stride, a lock of a picture that is already out could fail because of a request meant for a later one. I therefore take the stored layout when there is one, and otherwise work out the next layout. The forced failure and the check of the raster address still apply to a repeated lock, and each call is still counted. One unlock still ends the lock, however often it was repeated.

The camera's teardown and making have to follow the new state. `DestroyRenderCamera` clears `locked` today and empties the optional instead, so the pixels of an outstanding copy are dropped there as they are now. `MakeRenderCamera` installs a new raster and must also start unlocked. Otherwise a lock left from the previous raster would make `WriteFrameRasterSize` postpone the size, and the new record would stay without its width and height.

A test should lock with a stride of 3000 at 640 by 480, write a recognisable pixel in a late row, call `WriteFrameRasterSize`, and expect `kRasterStride` to read 3000 until the unlock and 2560 after it, with the pixel in its place in the frame. A second case should change the resolution during the lock and check the common area and the new width and height after the unlock. A third should lock twice with a different requested stride in between and expect the same address, the same stride and the pixel written through the first lock. Changing one padding byte during a postponed size change should still raise `paddingBytesChanged` by one.

@@ -2,6 +2,7 @@
 // copy with wider rows when a test asks for one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kit/host_raster.h"
 #include "kit/host_records.h"
@@ -21,23 +22,51 @@
 // fits and 1118482 is refused.
 constexpr uint64_t kLockedCopyLimit = 0x20000000;
 
+// How a picture lies in memory: height rows of rowBytes each, stride bytes from one to the next.
+struct PictureLayout {
+  size_t rowBytes = 0, height = 0, stride = 0;
+
+  bool Padded() const { return stride != rowBytes; }
+};
+
+// What a lock handed out. It stays as it is until the unlock, whatever the options and the stride
+// asked for become meanwhile.
+struct LockedPicture {
+  PictureLayout layout;
+  HostAddr pixels = 0;
+  bool sizeWaits = false;  // WriteFrameRasterSize was called while locked: the unlock runs it
+};
+
 // Shared by the lock, the unlock and the camera's making and teardown. The raster field holds the
-// one address a lock accepts, stride is the width asked for in bytes, and copied carries the
-// lock's choice over to the unlock.
+// one address a lock accepts, stride is the width asked for in bytes, and lock is the picture
+// handed out, empty while the raster is not locked.
 struct RasterState {
   HostAddr raster = 0;
   bool fails = false;
   int32_t stride = 0;
-  bool locked = false;
-  bool copied = false;
+  std::optional<LockedPicture> lock;
 };
 RasterState& R() {
   static RasterState state;
   return state;
 }
 
-// Four bytes a pixel with no padding, so a width of 640 gives 2560.
-size_t FrameRowBytes() { return static_cast<size_t>(S().options.width) * 4; }
+// The frame buffer's own layout under the current options: four bytes a pixel with no padding, so
+// a width of 640 gives rows of 2560.
+PictureLayout FrameLayout() {
+  const size_t rowBytes = static_cast<size_t>(S().options.width) * 4;
+  return {rowBytes, static_cast<size_t>(S().options.height), rowBytes};
+}
+
+// The layout a lock of the unlocked raster hands out.
+PictureLayout NextLockLayout() {
+  PictureLayout layout = FrameLayout();
+  // A negative request becomes 0 before the cast, which would otherwise turn it into a huge size.
+  // The stride is never below a full row: with rows of 2560 bytes, a request of 2000 gives 2560
+  // and one of 3000 gives 3000.
+  layout.stride = std::max(layout.rowBytes, static_cast<size_t>(std::max(R().stride, 0)));
+  return layout;
+}
 
 HostAddr RasterLock(HostAddr raster, int32_t level, int32_t flags) {
   RasterLog& log = RasterCalls();
@@ -46,32 +75,31 @@
   log.lastFlags = flags;
   RecordEvent("host RasterLock");
   RasterState& r = R();
-  const size_t rowBytes = FrameRowBytes(), height = static_cast<size_t>(S().options.height);
-  // A negative request becomes 0 before the cast, which would otherwise turn it into a huge size.
-  // The stride is never below a full row: with rows of 2560 bytes, a request of 2000 gives 2560
-  // and one of 3000 gives 3000.
-  const size_t stride = std::max(rowBytes, static_cast<size_t>(std::max(r.stride, 0)));
-  if (r.fails || raster != r.raster || stride * height > kLockedCopyLimit) {
+  const PictureLayout layout = r.lock ? r.lock->layout : NextLockLayout();
+  if (r.fails || raster != r.raster || layout.stride * layout.height > kLockedCopyLimit) {
     ++log.failedLocks;
     kRasterPixels.Write(raster, 0);
     return 0;
   }
+  // Still locked: the same picture again, with whatever has been written to it. A SetRasterStride
+  // call meanwhile counts only for a lock after the unlock.
+  if (r.lock) {
+    kRasterPixels.Write(raster, r.lock->pixels);
+    return r.lock->pixels;
+  }
   HostAddr pixels = kFrameBufferAddr;
-  r.copied = stride != rowBytes;
-  if (r.copied) {
+  if (layout.Padded()) {
     pixels = kLockedCopyAddr;
     const auto* frame = reinterpret_cast<const std::byte*>(FrameBuffer());
     auto* copy = kit::HostPtr(pixels);
-    for (size_t y = 0; y < height; ++y) {
-      std::memcpy(copy + y * stride, frame + y * rowBytes, rowBytes);
+    for (size_t y = 0; y < layout.height; ++y) {
+      std::memcpy(copy + y * layout.stride, frame + y * layout.rowBytes, layout.rowBytes);
       // The known filler lets the unlock find writes past the end of a row.
-      std::memset(copy + y * stride + rowBytes, kRasterPadding, stride - rowBytes);
+      std::memset(copy + y * layout.stride + layout.rowBytes, kRasterPadding, layout.stride - layout.rowBytes);
     }
   }
-  r.locked = true;
-  // The unlock reads the stride back from this field, so a SetRasterStride call while the raster
-  // is locked changes only the next lock.
-  kRasterStride.Write(raster, static_cast<int32_t>(stride));
+  r.lock = LockedPicture{layout, pixels};
+  kRasterStride.Write(raster, static_cast<int32_t>(layout.stride));
   kRasterPixels.Write(raster, pixels);
   return pixels;
 }
@@ -81,24 +109,30 @@
   RecordEvent("host RasterUnlock");
   RasterState& r = R();
   // A second unlock, or one of another raster, is counted and copies nothing.
-  if (!r.locked || raster != r.raster) {
+  if (!r.lock || raster != r.raster) {
     ++log.unlocksNotLocked;
     return;
   }
   ++log.unlocks;
-  r.locked = false;
-  if (r.copied) {
-    const size_t rowBytes = FrameRowBytes(), height = static_cast<size_t>(S().options.height);
-    const size_t stride = static_cast<size_t>(kRasterStride.Read(raster));
+  const LockedPicture picture = *r.lock;
+  r.lock.reset();
+  const PictureLayout& layout = picture.layout;
+  if (layout.Padded()) {
+    // The frame's size may have changed since the lock: the part that both sizes have goes back.
+    const PictureLayout now = FrameLayout();
+    const size_t keptBytes = std::min(layout.rowBytes, now.rowBytes);
+    const size_t keptRows = std::min(layout.height, now.height);
     auto* frame = reinterpret_cast<std::byte*>(FrameBuffer());
     const auto* copy = kit::HostPtr<const uint8_t>(kLockedCopyAddr);
-    for (size_t y = 0; y < height; ++y) {
+    for (size_t y = 0; y < layout.height; ++y) {
+      const uint8_t* row = copy + y * layout.stride;
       // Only the pixels of each row go back; the padding is compared and dropped.
-      std::memcpy(frame + y * rowBytes, copy + y * stride, rowBytes);
-      for (size_t b = rowBytes; b < stride; ++b) log.paddingBytesChanged += copy[y * stride + b] != kRasterPadding;
+      if (y < keptRows) std::memcpy(frame + y * now.stride, row, keptBytes);
+      for (size_t b = layout.rowBytes; b < layout.stride; ++b) log.paddingBytesChanged += row[b] != kRasterPadding;
     }
   }
   kRasterPixels.Write(raster, 0);
+  if (picture.sizeWaits) WriteFrameRasterSize();
 }
 
 void BindRasterRoutines() {
@@ -121,7 +155,7 @@
 // until MakeRenderCamera runs. The failure and stride settings stay.
 void DestroyRenderCamera() {
   R().raster = 0;
-  R().locked = false;
+  R().lock.reset();  // a copy still handed out is dropped, its pixels with it
   kRenderSceneCamera.Write(kRenderScene.Addr(), 0);
   kCameraRenderCamera.Write(kTheCamera.Addr(), 0);
 }
@@ -134,6 +168,8 @@
   std::memcpy(kit::HostPtr(kFrameMatrix.Addr(frame)), kIdentity, sizeof kIdentity);
   kCameraRenderCamera.Write(kTheCamera.Addr(), renderCamera);
   R().raster = HeapAlloc(kRasterRecordSize);
+  // A lock of the raster before does not carry over: it would hold back the new one's size.
+  R().lock.reset();
   kRenderSceneCamera.Write(kRenderScene.Addr(), renderCamera);
   kCameraFrameRaster.Write(renderCamera, R().raster);
   // Needs the new raster set above, and takes its size from the options, so a new resolution must
@@ -144,10 +180,16 @@
 void WriteFrameRasterSize() {
   const HostAddr raster = R().raster;
   if (raster == 0) return;
+  // While the raster is locked, its record goes on describing the picture handed out; the unlock
+  // calls this again.
+  if (R().lock) {
+    R().lock->sizeWaits = true;
+    return;
+  }
   kRasterWidth.Write(raster, S().options.width);
   kRasterHeight.Write(raster, S().options.height);
   // Puts back the unpadded stride, replacing a wider one that an earlier lock left.
-  kRasterStride.Write(raster, static_cast<int32_t>(FrameRowBytes()));
+  kRasterStride.Write(raster, static_cast<int32_t>(FrameLayout().stride));
 }
 
 }  // namespace detail
